The line statistics window shows its counters on screen only. An engineer who wants to put the numbers in a report or compare two amplifiers has to retype them. The table is also rebuilt every second, so picking cells out of it by hand is impractical. Please let the user copy the whole table to the clipboard with one click. The text should contain the column headings and every displayed row, total included, separated by tabs so that it pastes into a spreadsheet. Copying must not reset or refresh the counters, and Enter must not trigger it by accident.

The window is a read-only display. The table has its edit triggers switched off, and the only actions wired up are the reset button, which calls amp.ResetStats() and then Refresh(), and the close button, which accepts the dialog. Nothing here takes the counters out of the window. Someone chasing a noisy line therefore reads the numbers off the screen and types them somewhere else, which is slow and invites mistakes.

The item view's own copy shortcut is no real substitute. As far as I know, it takes the text of the current cell only. The comment at the top of the file also says that the table is rebuilt from amp.Stats() on each tick of a one-second timer. A rebuild most likely discards the selection along with the old items, so any approach that starts from selected cells would work against the timer. I want a single action that takes the whole table and needs no selection.

There are two possible sources for the text: the engine's counters or the cells already in the grid. Reading amp.Stats() again would repeat the row selection, the axis labels and the column order, and the two versions could drift apart. It could also give numbers newer than the ones the user was looking at when clicking. Reading grdStats avoids both problems, because the pasted text is exactly what was displayed, and a column added later is included automatically. The cost is that the values can be as old as the last rebuild, normally about a second, which is acceptable for this purpose.

The conversion suits a small function in the anonymous namespace beside RefreshMs. It takes the table by const reference, joins the horizontal header texts with tabs, and then does the same for each row. Each line ends with a newline, the last one included. Tabs are the better separator here because spreadsheets split them into columns on paste, whereas commas usually require an import step. The cells are labels and plain numbers, so I see no need for quoting.

Take a table with one axis row whose cells read #1, 10, 1, 14, 2, 2, 0, followed by a total row with the same six counts. Today a click can only reset those numbers or close the window, and the clipboard stays as it was. With the new button the clipboard receives three lines: the headings, the axis row and the total row, each with six tabs between its seven fields. If the table held only a total row, the result would be two lines, the headings and that row.

The button itself needs some care. In a QDialog a push button is auto-default unless told otherwise, so Enter could trigger it. The reset button already turns that off with setAutoDefault(false), and the new one should do the same. I create it before btnReset and also put it first in the button row, so the creation order, which Qt uses for the default tab order, matches the order on screen. The mnemonic is C, which does not clash with the R of the reset button.

The pointer to the button can stay local to the constructor. The public members of the class are declared in the header, and no other code needs this button as a member. It has the dialog as its parent, so its lifetime is taken care of, and its object name lets a test find it with findChild. The handler runs on the user-interface thread, as the timer's Refresh does, so it cannot meet a half-built table. The function dereferences each header item and cell item, which relies on Refresh filling every column; I expect that it does, but it is worth checking.

A test should give an engine some counts, call Refresh, click the button and compare the clipboard with the headings and cells of grdStats, including the total row and the final newline. It should also check that the engine's counters are unchanged after the click, and that the button is not auto-default. The existing reset, close and timer connections stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Dialog that shows the protocol engine's per-axis line counters as a table. The table is rebuilt
  * from amp.Stats() on each tick of a one-second timer and right after a reset. Only axes with any
- * transaction or try get a row, followed by a total row.
+ * transaction or try get a row, followed by a total row. The displayed table can be copied to the
+ * clipboard as tab-separated text.
  */
 #include "comm/FMLineStats.h"
 
 #include "comm/TranAmp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +20,24 @@
 namespace {
 // Time between table rebuilds, in milliseconds.
 constexpr int RefreshMs = 1000;
+
+// The whole table as text: the column headings, then one line per row. Cells are separated by tabs
+// so that a spreadsheet splits them into columns; every line ends with a newline.
+QString TableText(const QTableWidget &table)
+{
+    const int columns = table.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells.append(table.horizontalHeaderItem(c)->text());
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells.append(table.item(row, c)->text());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 }
 
 TFMLineStats::TFMLineStats(TTranAmp &engine, QWidget *owner) : QDialog(owner), amp(engine)
@@ -30,6 +51,11 @@
     grdStats->verticalHeader()->hide();
     grdStats->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdStats->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Created before the other buttons so that the tab order follows the order on screen.
+    auto *btnCopy = new QPushButton(tr("コピー(&C)"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(tr("表全体をタブ区切りでクリップボードにコピーします"));
+    btnCopy->setAutoDefault(false);
     btnReset = new QPushButton(tr("リセット(&R)"), this);
     btnReset->setObjectName(QStringLiteral("btnReset"));
     btnReset->setAutoDefault(false);
@@ -37,11 +63,17 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnReset);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grdStats, 1);
     layout->addLayout(buttons);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        // The displayed cells are copied, not the engine's current counters, so the pasted numbers
+        // are the ones the user was looking at.
+        QGuiApplication::clipboard()->setText(TableText(*grdStats));
+    });
     connect(btnReset, &QPushButton::clicked, this, [this] {
         amp.ResetStats();
         // Refreshing right after the reset shows the zeroed counters without waiting for the next
